The settings tests say little about where valid values end. The valid edge values in a settings file are only checked to load, not to read back afterwards. Some refused examples, such as a receive timeout of 2, sit far from the limit, so a bound that is slightly off would go unnoticed. The tests should pin the port, delay and timeout limits from both sides, in the file and in environment variables. Accepted values should be read back, and broken files, mere warnings and accepted reloads should not count as refused values.

The load stage decides whether a value is usable, and the game refuses to start when it is not. That makes the exact position of each limit part of the behaviour, because a bound that is one off either stops a valid configuration or lets an invalid one through. I want the tests to fix that position, and at present they only do so loosely.

The accepting side is thin. TheEdgesOfEachRangeAndEveryLanguageAreAccepted writes seven values into one file, among them 65535 for timeServerPort and 0.9 for timeReceiveTimeout, and expects Write to answer true. It then goes straight on to the languages. None of the seven values is read back, so a load that accepted the file and then lost or altered a value would still satisfy that check.

The refusing side has a different weakness. The TimeoutTooLong case gives timeReceiveTimeout the value 2, while the message describes the range as above 0 up to 0.9. Suppose the upper limit were mistakenly 1.0. The value 2 would still be refused, 0.9 would still be accepted, and both tests would stay green. With 0.901 as a further refused value, the same mistake makes the load succeed and the case fails.

So I choose refused values that sit just outside the ranges. For timeServerPort these are 0 and 65536, and for timeLocalPort they are -1 and 65536. adReadyDelay gets -0.001, and timeReceiveTimeout gets 0, which its description excludes, as well as 0.901. The ports are whole numbers, so one step is the smallest possible miss. For the two fractional settings I only need a value close enough to expose a carelessly rounded bound.

These values fit the existing RefusedCase table, so I extend it instead of writing a second refusal test. Its cases already carry the key and the description that the message must hold, and I reuse descriptions such as "from 1 to 65535" and "above 0 up to 0.9". I do not add a refused value for adVideoSeconds. Only 0.5 is known to me as a valid value there, and I would have to guess where its range ends.

Environment variables need the same treatment, because their values arrive as text and must be converted before any range applies. The delay variable is refused at "-3", which says nothing about values near 0. I therefore repeat the close misses as variables for both ports and for the timeout. The delay's small negative value goes only into the file cases, since its variable already has a negative case and the bound is probably shared between the two sources.

For accepted variables I want a table of its own. Folding them into RefusedCase would mean a flag for the expected outcome and fields that are meaningless in half the cases. AcceptedCase instead holds the key, a file, the variable with its text, and the value that the getter must return. The file always gives a different valid value for the same key, so each case also shows that the variable wins when both sources are set.

Take the lowest server port as an example. The file says 321 and HALVORA_TIME_SERVER_PORT is "1". The load must answer true, leave valueRefused() false and log neither an error nor a warning, and GetInt must then return 1. If the load wrongly demanded more than 1, the first expectation would fail. If the getter used the file, it would return 321 and the last expectation would fail.

The expected value has one of several types, and each type has its own getter. I hold it in a std::variant of int, double, bool and const char*, which needs the standard variant header, and the test body picks the getter from the alternative in use. Comparing everything as text would be shorter, but it would bypass the typed getters, and those are exactly what I want to exercise.

The default passed to a getter matters too. If it happened to equal the expected value, a setting that was never found would pass unnoticed. In the table test I derive a default that always differs: one more for numbers, the opposite for flags, and a fixed other text for strings. In the file test I pass 7 for the numbers and "x" for the texts, and no value in those files equals either.

With that in place, the existing edge test becomes more useful as it stands. After its first load it reads back all seven values, for example 65535 from GetInt("timeServerPort", 7) and 0.9 from GetDouble("timeReceiveTimeout", 7). A second file then covers the opposite ends: 1 for the server port, 65535 for the local port, a timeout of 0.001, the outcome "failed" and a false flag. The language loop stays unchanged. It includes an empty text, and I leave open what a getter returns for that one.

The other half of the boundary is valueRefused(). The header describes it as whether the last Load refused a value, as against a missing or broken file. BrokenOrMissingFileIsReportedAndLeavesOnlyDefaults checks the false result, the single error and the default of 5, but not the flag. If a truncated file set the flag, the program would treat a damaged file as a bad value. I check that the flag is false after each broken text and after the missing folder.

Two further places deserve the same question. In the save key test, the last load is accepted after earlier loads that were refused, which makes it the natural spot to show that the flag describes only the most recent load. In the unknown key test, the load succeeds with two warnings, and there the flag must stay false because a misspelt name does not count as a refused value.

I have to be careful to expect only what the interface promises. The refused cases look for the description of the range and for the key or the variable name, which the neighbouring cases already do, and not for a whole message. The accepted cases compare numbers that are read from the same decimal text, and EXPECT_DOUBLE_EQ absorbs any last-digit difference. Nothing in the program itself has to change, and every existing expectation remains in place.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "LogCapture.h"
@@ -112,12 +113,14 @@
         // Cleared each round so that the count of one belongs to this text alone.
         log.clear();
         EXPECT_FALSE(Write(text)) << text;
+        EXPECT_FALSE(Settings::valueRefused()) << "a broken file is not a refused value: " << text;
         ASSERT_EQ(errors().size(), 1u);
         EXPECT_NE(errors()[0].find((dir / "settings.json").string()), std::string::npos);
         EXPECT_EQ(Settings::GetInt("port", 5), 5);
     }
     log.clear();
     EXPECT_FALSE(Settings::Load((dir / "nowhere").string()));
+    EXPECT_FALSE(Settings::valueRefused()) << "nor is a missing one";
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0].find("nowhere/settings.json"), std::string::npos);
 }
@@ -198,6 +201,21 @@
                                   "\"timeReceiveTimeout\"", "above 0 up to 0.9"},
                       RefusedCase{"FlagAsText", R"({"adSupported": "yes"})", nullptr, nullptr,
                                   "\"adSupported\"", "true or false"},
+                      // Just outside the ranges, so that a bound that is slightly off shows.
+                      RefusedCase{"PortZero", R"({"timeServerPort": 0})", nullptr, nullptr,
+                                  "\"timeServerPort\"", "from 1 to 65535"},
+                      RefusedCase{"PortOnePastTheEnd", R"({"timeServerPort": 65536})", nullptr, nullptr,
+                                  "\"timeServerPort\"", "from 1 to 65535"},
+                      RefusedCase{"LocalPortNegative", R"({"timeLocalPort": -1})", nullptr, nullptr,
+                                  "\"timeLocalPort\"", "from 0 to 65535"},
+                      RefusedCase{"LocalPortOnePastTheEnd", R"({"timeLocalPort": 65536})", nullptr, nullptr,
+                                  "\"timeLocalPort\"", "from 0 to 65535"},
+                      RefusedCase{"DelayJustBelowZero", R"({"adReadyDelay": -0.001})", nullptr, nullptr,
+                                  "\"adReadyDelay\"", "a number from 0 up"},
+                      RefusedCase{"TimeoutZero", R"({"timeReceiveTimeout": 0})", nullptr, nullptr,
+                                  "\"timeReceiveTimeout\"", "above 0 up to 0.9"},
+                      RefusedCase{"TimeoutJustOver", R"({"timeReceiveTimeout": 0.901})", nullptr, nullptr,
+                                  "\"timeReceiveTimeout\"", "above 0 up to 0.9"},
                       RefusedCase{"VariablePortAsText", "{}", "HALVORA_TIME_SERVER_PORT", "abc",
                                   "HALVORA_TIME_SERVER_PORT", "a whole number from 1 to 65535"},
                       RefusedCase{"VariableMaybe", "{}", "HALVORA_AD_SUPPORTED", "maybe", "\"adSupported\"",
@@ -206,6 +224,19 @@
                                   "HALVORA_AD_OUTCOME", "finished"},
                       RefusedCase{"VariableDelay", "{}", "HALVORA_AD_READY_DELAY", "-3",
                                   "HALVORA_AD_READY_DELAY", "from 0 up"},
+                      // A variable's text is held to the same bounds as a number in the file.
+                      RefusedCase{"VariablePortZero", "{}", "HALVORA_TIME_SERVER_PORT", "0",
+                                  "HALVORA_TIME_SERVER_PORT", "from 1 to 65535"},
+                      RefusedCase{"VariablePortOnePastTheEnd", "{}", "HALVORA_TIME_SERVER_PORT", "65536",
+                                  "HALVORA_TIME_SERVER_PORT", "from 1 to 65535"},
+                      RefusedCase{"VariableLocalPortNegative", "{}", "HALVORA_TIME_LOCAL_PORT", "-1",
+                                  "HALVORA_TIME_LOCAL_PORT", "from 0 to 65535"},
+                      RefusedCase{"VariableLocalPortOnePastTheEnd", "{}", "HALVORA_TIME_LOCAL_PORT", "65536",
+                                  "HALVORA_TIME_LOCAL_PORT", "from 0 to 65535"},
+                      RefusedCase{"VariableTimeoutZero", "{}", "HALVORA_TIME_RECEIVE_TIMEOUT", "0",
+                                  "HALVORA_TIME_RECEIVE_TIMEOUT", "above 0 up to 0.9"},
+                      RefusedCase{"VariableTimeoutJustOver", "{}", "HALVORA_TIME_RECEIVE_TIMEOUT", "0.901",
+                                  "HALVORA_TIME_RECEIVE_TIMEOUT", "above 0 up to 0.9"},
                       // The save cipher's texts have its length; their values are never shown.
                       RefusedCase{"KeyTooShort", R"({"saveKey": "sh0rtSecret"})", nullptr, nullptr,
                                   "\"saveKey\" must be a text of exactly 16 bytes", "not a text of 11 bytes"},
@@ -253,6 +284,7 @@
     // With the variables back, null for one and nothing for the other is accepted. That differs
     // from a value of the wrong length in the file, which the variables do not excuse.
     EXPECT_TRUE(Write(R"({"saveKey": null})"));
+    EXPECT_FALSE(Settings::valueRefused()) << "the flag is about the last load, not the refused ones before";
     EXPECT_TRUE(errors().empty());
 }
 
@@ -269,6 +301,7 @@
     EXPECT_NE(warnings[0].find("\"timeServerPrt\""), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("HALVORA_TIME_SERVER_PROT"), std::string::npos) << warnings[1];
     EXPECT_EQ(Settings::GetInt("timeServerPort", 0), 321);
+    EXPECT_FALSE(Settings::valueRefused()) << "a warning is not a refusal";
     EXPECT_TRUE(errors().empty());
 }
 
@@ -278,6 +311,26 @@
     EXPECT_TRUE(
         Write(R"({"timeServerPort": 65535, "timeLocalPort": 0, "adReadyDelay": 0, "adVideoSeconds": 0.5,
                           "timeReceiveTimeout": 0.9, "adOutcome": "skipped", "systemLanguage": "zh_TW"})"));
+    EXPECT_FALSE(Settings::valueRefused());
+    // No default here equals the file's value, so a setting that got lost cannot pass.
+    EXPECT_EQ(Settings::GetInt("timeServerPort", 7), 65535);
+    EXPECT_EQ(Settings::GetInt("timeLocalPort", 7), 0);
+    EXPECT_DOUBLE_EQ(Settings::GetDouble("adReadyDelay", 7), 0);
+    EXPECT_DOUBLE_EQ(Settings::GetDouble("adVideoSeconds", 7), 0.5);
+    EXPECT_DOUBLE_EQ(Settings::GetDouble("timeReceiveTimeout", 7), 0.9);
+    EXPECT_EQ(Settings::GetString("adOutcome", "x"), "skipped");
+    EXPECT_EQ(Settings::GetString("systemLanguage", "x"), "zh_TW");
+
+    // The opposite ends. The timeout's range leaves out 0 itself, so a small value stands in for it.
+    EXPECT_TRUE(Write(R"({"timeServerPort": 1, "timeLocalPort": 65535, "timeReceiveTimeout": 0.001,
+                          "adOutcome": "failed", "adSupported": false})"));
+    EXPECT_FALSE(Settings::valueRefused());
+    EXPECT_EQ(Settings::GetInt("timeServerPort", 7), 1);
+    EXPECT_EQ(Settings::GetInt("timeLocalPort", 7), 65535);
+    EXPECT_DOUBLE_EQ(Settings::GetDouble("timeReceiveTimeout", 7), 0.001);
+    EXPECT_EQ(Settings::GetString("adOutcome", "x"), "failed");
+    EXPECT_FALSE(Settings::GetBool("adSupported", true));
+
     // An empty language is accepted, unlike an empty save key. The file is loaded again for each
     // one because the check is made during the load.
     for (const char* language : {"", "ja", "en_US.UTF-8", "fr", "it", "es", "de", "ko", "zh", "zh_CN"}) {
@@ -288,4 +341,62 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// The counterpart of RefusedCase: a variable whose text is valid, set over a file that gives the
+// same key another valid value.
+struct AcceptedCase {
+    const char* name;  // part of the test's name, as in RefusedCase
+    const char* key;
+    const char* file;
+    const char* variable;
+    const char* value;
+    // What the getter must return; the type held here selects the getter.
+    std::variant<int, double, bool, const char*> expected;
+};
+
+class AcceptedVariableTest : public SettingsTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedVariableTest, LoadsSilentlyAndIsReadInsteadOfTheFile) {
+    const AcceptedCase& c = GetParam();
+    ASSERT_EQ(Settings::EnvironmentName(c.key), c.variable) << "the case pairs a key with its variable";
+    env.Set(c.variable, c.value);
+    EXPECT_TRUE(Write(c.file));
+    EXPECT_FALSE(Settings::valueRefused());
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(log.messages(engine::LogLevel::Warning).empty());
+    // Each default differs from the expected value, so falling back to it fails the test.
+    if (const int* whole = std::get_if<int>(&c.expected)) {
+        EXPECT_EQ(Settings::GetInt(c.key, *whole + 1), *whole);
+    } else if (const double* number = std::get_if<double>(&c.expected)) {
+        EXPECT_DOUBLE_EQ(Settings::GetDouble(c.key, *number + 1), *number);
+    } else if (const bool* flag = std::get_if<bool>(&c.expected)) {
+        EXPECT_EQ(Settings::GetBool(c.key, !*flag), *flag);
+    } else {
+        EXPECT_EQ(Settings::GetString(c.key, "the default"), std::get<const char*>(c.expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedVariableTest,
+    ::testing::Values(AcceptedCase{"ServerPortLowest", "timeServerPort", R"({"timeServerPort": 321})",
+                                   "HALVORA_TIME_SERVER_PORT", "1", 1},
+                      AcceptedCase{"ServerPortHighest", "timeServerPort", R"({"timeServerPort": 321})",
+                                   "HALVORA_TIME_SERVER_PORT", "65535", 65535},
+                      AcceptedCase{"LocalPortLowest", "timeLocalPort", R"({"timeLocalPort": 25000})",
+                                   "HALVORA_TIME_LOCAL_PORT", "0", 0},
+                      AcceptedCase{"LocalPortHighest", "timeLocalPort", R"({"timeLocalPort": 25000})",
+                                   "HALVORA_TIME_LOCAL_PORT", "65535", 65535},
+                      AcceptedCase{"DelayZero", "adReadyDelay", R"({"adReadyDelay": 1})",
+                                   "HALVORA_AD_READY_DELAY", "0", 0.0},
+                      AcceptedCase{"TimeoutShort", "timeReceiveTimeout", R"({"timeReceiveTimeout": 0.5})",
+                                   "HALVORA_TIME_RECEIVE_TIMEOUT", "0.001", 0.001},
+                      AcceptedCase{"TimeoutLongest", "timeReceiveTimeout", R"({"timeReceiveTimeout": 0.5})",
+                                   "HALVORA_TIME_RECEIVE_TIMEOUT", "0.9", 0.9},
+                      AcceptedCase{"OutcomeSkipped", "adOutcome", R"({"adOutcome": "finished"})",
+                                   "HALVORA_AD_OUTCOME", "skipped", "skipped"},
+                      AcceptedCase{"FlagOff", "adSupported", R"({"adSupported": true})",
+                                   "HALVORA_AD_SUPPORTED", "false", false},
+                      AcceptedCase{"LanguageWithRegion", "systemLanguage", R"({"systemLanguage": "en"})",
+                                   "HALVORA_SYSTEM_LANGUAGE", "zh_TW", "zh_TW"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
